A clickable settings row gives no sign of its own that a mouse press has registered. The only thing the row paints for itself is the focus ring, which looks the same before, during and after a press on a row that already has the focus.

Show a subtle highlight on the row while a left press on it is held, and take the highlight away when the button is released. The focus ring should look as it does now. If a row stops being clickable in the middle of a press, both the highlight and the pending click should be dropped.

The row already knows when it is being pressed. `mousePressEvent` sets `m_pressed` for a left press on a clickable row, and `mouseReleaseEvent` reads it to decide whether to emit `clicked`. Nothing visual depends on that flag, though: `paintEvent` returns at once unless `hasFocus()` is true, and otherwise draws a ring. The ring reports focus, not the press. Because `setClickable(true)` sets `Qt::StrongFocus`, a first press normally brings the ring up, but it then stays after the release, and a second press on the same row changes nothing on screen.

I can build the feedback on `m_pressed` itself, with no second piece of state. The flag has exactly the lifetime I want to show: it becomes true on a qualifying press and false on the release. Using `QWidget::underMouse()` instead would amount to a hover effect, and the theme describes itself as having no hover and no ripple. A static fill that is present only during a press fits that look, because nothing animates.

In `paintEvent`, the early return has to let a pressed row through as well as a focused one. The highlight is a rounded rectangle in the theme's `onColor` at alpha 30, with no pen, drawn first. The ring follows with its present alpha of 120, its 1px pen and its radius of 8. Both use the same half-pixel inset rectangle, so the fill and the ring share one shape. The brush must go back to `Qt::NoBrush` before the ring is drawn, otherwise the ring's rectangle would be filled a second time and a focused row would look brighter than an unfocused one. Child widgets paint after their parent, so the label and the control stay on top of the fill.

Changing `m_pressed` does not cause a repaint by itself, so each place that changes it has to call `update()`. In `mousePressEvent` this also covers a right press that arrives while the left button is held: the assignment makes `m_pressed` false there, and the highlight goes with it. In `mouseReleaseEvent` I want the `update()` before `clicked` is emitted. A slot may open a modal dialog with its own event loop, and the repaint already scheduled can then run while the dialog is up, so the row does not look pressed behind it.

`setClickable` needs attention too. Today it changes `m_clickable` and leaves `m_pressed` alone, so a row made unclickable between press and release still emits `clicked`, since the release handler checks only `m_pressed` and the position. With a visible highlight, that row would also look pressed while no longer being clickable. Clearing the flag when `clickable` is false settles both. Calling `setClickable(true)` again during a press must not cancel it, so the clearing is limited to the false case.

Take a clickable row 300 pixels wide and 44 high that already has the focus. A left press at (20, 20) sets `m_pressed`, and under the present lines any repaint still gives just the ring. Under the new lines the fill appears beneath the ring, and a release at (20, 20) removes it and emits `clicked`. If the release comes at (400, 20) instead, `rect()` does not contain the point, so the highlight disappears and nothing is emitted, just as nothing is emitted now.

Two limits are worth knowing. The highlight follows the held press and not the pointer, so it stays while the pointer is dragged outside the row and ends at the release. Also, Qt does not deliver mouse releases to a disabled widget, so a row disabled during a press would keep `m_pressed` set. The paint code therefore requires `isEnabled()` for the highlight. If such a row is enabled again, the highlight can return until the next release clears it, which I accept as very rare.

A test can compare `grab()` images of a clickable row before a left press, during it and after the release, keeping the focus state constant: the middle image should differ and the outer two should match. A right press, or a left press on a row that is not clickable, should leave the image unchanged. A further case should press, call `setClickable(false)`, release inside the row, and expect no `clicked` signal and no highlight.

@@ -3,8 +3,8 @@
  * pushed to the right end and reparented to the row. The row ignores input until
  * setClickable(true), which gives it Tab focus, a pointing cursor and the Button accessible role.
  * From then on, a left press released inside the row, Return, Enter, Space or the assistive press
- * action each emit clicked. The row itself paints only a focus ring; its child widgets draw
- * everything else.
+ * action each emit clicked. The row itself paints only a focus ring and, while a left press is
+ * held, a faint highlight; its child widgets draw everything else on top.
  */
 #include "screens/store/setting_row.h"
 
@@ -50,6 +50,12 @@
 void SettingRow::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // A row that stops being clickable in mid-press drops the press, so the release neither
+    // clicks nor finds the highlight still showing.
+    if (!clickable && m_pressed) {
+        m_pressed = false;
+        update();
+    }
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -87,14 +93,18 @@
     // Only a left press on a clickable row is remembered; a later release outside the row then
     // emits nothing, so dragging off cancels the click.
     m_pressed = m_clickable && event->button() == Qt::LeftButton;
+    // Shows the highlight, or removes it when another button goes down in mid-press.
+    update();
     QWidget::mousePressEvent(event);
 }
 
 void SettingRow::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressed && rect().contains(event->position().toPoint());
-    // Cleared on every release, so a release without a fresh press can never click.
+    // Cleared on every release, so a release without a fresh press can never click. The repaint is
+    // scheduled before clicked, so the highlight also goes when a slot opens a modal dialog.
     m_pressed = false;
+    update();
     if (click)
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
@@ -114,16 +124,30 @@
 
 void SettingRow::paintEvent(QPaintEvent *)
 {
-    // An unfocused row draws nothing of its own.
-    if (!hasFocus())
+    // A row disabled in mid-press never gets the release, so it must not keep the highlight.
+    const bool highlighted = m_pressed && isEnabled();
+    // A row that is neither pressed nor focused draws nothing of its own.
+    if (!highlighted && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ring = AppTheme::darkTheme().onColor;
-    ring.setAlpha(120);
-    p.setPen(QPen(ring, 1));
-    // The half-pixel inset keeps the 1px pen on whole pixels just inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QColor onColor = AppTheme::darkTheme().onColor;
+    // The half-pixel inset keeps the ring's 1px pen on whole pixels just inside the widget.
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (highlighted) {
+        QColor fill = onColor;
+        fill.setAlpha(30);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(outline, 8, 8);
+    }
+    if (hasFocus()) {
+        QColor ring = onColor;
+        ring.setAlpha(120);
+        p.setPen(QPen(ring, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, 8, 8);
+    }
 }
 
 } // namespace quorvane
